With `MovementType::Elastic`, content that already shows past its edge jumps when a new drag takes hold of it: the next `OnDrag` damps the visible overshoot a second time, even if the pointer has hardly moved. Wheel steps have the opposite fault. They get no resistance, so a big step can push the content right out of the view.

A new drag should pick up elastic content where it shows, for overshoots up to three quarters of the view; content further out may be drawn in to that limit. Elastic wheel steps, outward and back, should follow the same resistance as drags. Other movement types stay unchanged.

The elastic feel comes from one formula, `RubberDelta`, which turns the distance the pointer has pulled the content past the edge into the smaller distance that is shown. So an overshoot has two values: the pull, which is undamped, and the shown distance, which is what `anchoredPosition()` reports. The present code keeps no clear line between them, and both faults follow from that.

The first fault sits between `OnBeginDrag` and `OnDrag`. `OnBeginDrag` stores `content_->anchoredPosition()` in `contentStart_`, and `OnDrag` adds the pointer's movement to it and treats the sum as a pull. That is correct while the content is in bounds, because pull and shown position are then equal. If the content is still springing back when it is grabbed, `contentStart_` holds a position that is already damped, and `OnDrag` damps it again.

Some numbers show the size of the jump. In a 400 view, a pull of 100 shows as about 48.4. If the content is grabbed there and the pointer has not moved since, `CalculateOffset` returns about -48.4, `RubberDelta` turns that into about -24.9, and the content lands about 25 past the edge. It loses nearly half of its overshoot in one event. Since the drag velocity comes from comparing positions between frames, the jump probably feeds into that velocity as well.

The second fault is in `OnScroll`. It adds `delta * scrollSensitivity` to the anchored position and corrects the result only for `Clamped`. For `Elastic` the step is applied in full, so a step of 100 from the edge shows as 100 where a drag would show about 48. With a high `scrollSensitivity`, a step of 2000 in a 400 view leaves the view empty until the spring brings the content back.

Both faults go away if the pull can be recovered from the shown position. `RubberDelta` is strictly increasing in the size of the overshoot, so it has an inverse. With `share` as the shown distance divided by the view size, the pull is `share / (1 - share) / 0.55` times the view size. I add this as `UnrubberDelta`, and I move 0.55 into a constant that both functions read, because the inverse holds only while they use the same factor.

On top of these I want two small helpers on `Vec2`. `ShownFrom` takes a pulled position and its correction, and returns where the content shows. `PulledFrom` goes the other way. Both work with the sign convention of `CalculateOffset`: adding the whole offset gives the edge, and the overshoot is then subtracted from there. They sit in the anonymous namespace and take the offset and view size as arguments, so the class declaration in the header does not have to change.

A simpler fix for the drag would be to leave `contentStart_` alone and damp only the part of the movement made after the grab. That removes the jump, but the resistance would then start afresh at each grab, and someone could walk the content out of the view by grabbing it repeatedly. Recovering the pull keeps a single curve, so a second drag continues exactly as the first one would have.

With the new lines, the same grab at about 48.4 in a 400 view makes `OnBeginDrag` compute a share of about 0.121 and a pull of 100, and `contentStart_` is set 100 past the edge. An `OnDrag` without movement gives an offset of -100 and shows about 48.4 again, so nothing moves. Ten units further out, the pull is 110 and the content shows about 52.6, the same as a single uninterrupted drag of 110.

The inverse needs a limit. As the shown distance nears the view size the pull grows without bound, and at or beyond the view size the formula has no meaningful answer. Such positions are possible, because a fast glide or a caller that moves the content directly does not go through `RubberDelta`. I cap the share at three quarters, which corresponds to a pull of about 2182 in a 400 view. Content caught at 350 is therefore drawn in to 300 at the first `OnDrag`, where today it drops to about 130. A cap closer to 1 would allow pulls so long that dragging back would hardly move the content.

For the wheel, I recover the pull behind the current position, add the step to it and damp the sum. From the edge of a 400 view, a step of 100 then shows about 48.4, and a second one before any spring-back shows about 86.3 instead of 200. The step of 2000 shows about 293, which is still inside the view. While the content stays in bounds both offsets are zero, so an ordinary elastic wheel step lands where it does today.

Steps back towards the edge follow the curve too. From 48.4 shown, a step of 50 inward leaves a pull of 50, which shows about 25.7, whereas today the same step brings the content just inside the edge. A caller can notice this, but I think it is right: a drag back over the same distance does exactly that, and the spring keeps closing the gap in any case. Resisting only outward steps would make an equal step out and back end somewhere else.

One detail in `OnScroll` needs care when both axes scroll. A vertical step on content that also overshoots horizontally would send the horizontal position through the inverse and back, which can change it by a rounding error, or draw it in to the cap if it is further out. I therefore take the damped result only on axes where `step` is not zero, and the other axis keeps its position exactly.

The other movement types keep their results. `OnBeginDrag` converts `contentStart_` only for `Elastic`, `OnDrag` still adds the whole offset otherwise, and `OnScroll` keeps the `Clamped` correction and applies `Unrestricted` steps in full. `OnDrag` also keeps its elastic arithmetic in the same order inside `ShownFrom`, so a drag that starts in bounds behaves as it does now. A view of zero size gives 0 from both rubber functions, which puts the content on the edge, as `RubberDelta` alone does today.

Tests should place elastic content a known distance past its edge, begin a drag, send an `OnDrag` at the same pointer position and expect the position to hold within a small tolerance. A further movement should match one continuous drag of the combined length. For the wheel, a step from the edge should equal a drag of the same length, and a huge step should stay short of the view size. I would also check a grab beyond three quarters of the view, an overshoot on the low side so that the sign is covered, and a vertical step that leaves a horizontal overshoot untouched.

@@ -2,9 +2,11 @@
  * Scrolls a content rect inside a viewport by changing the content's anchored position. Drags and
  * wheel steps move it directly, while LateUpdate adds the glide after a drag and the spring back
  * to the edge. CalculateOffset is the shared limit check: given a planned move, it returns the
- * correction that brings the content back in bounds. LateUpdate also compares position and bounds
- * with those Remember stored last, which yields the drag velocity and decides when onValueChanged
- * fires.
+ * correction that brings the content back in bounds. Elastic content has two positions past the
+ * edge: the pull, which follows the input in full, and the damped one that shows. ShownFrom and
+ * PulledFrom convert between them, so drags and wheel steps meet the same resistance. LateUpdate
+ * also compares position and bounds with those Remember stored last, which yields the drag velocity
+ * and decides when onValueChanged fires.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -22,6 +24,11 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Share of a pull that shows right at the edge. RubberDelta and UnrubberDelta must agree on it.
+constexpr float kRubberFactor = 0.55f;
+// Largest overshoot, as a share of the view, that UnrubberDelta turns back into a pull.
+constexpr float kMaxShownShare = 0.75f;
 
 // How far content dragged `over` past the edge shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -29,7 +36,36 @@
     float s = over < 0 ? -1.0f : 1.0f;
     // Nears viewSize but doesn't reach it: 100 past the edge of a 400 view shows as (1 - 1 /
     // 1.1375) * 400, about 48.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * s;
+}
+
+// Inverse of RubberDelta: how far content has to be dragged past the edge for `shown` to show.
+float UnrubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = shown < 0 ? -1.0f : 1.0f;
+    // The pull grows without bound as `shown` nears viewSize, and a glide can carry content even
+    // further, so the share is capped. 80 shown in a 400 view is a share of 0.2 and gives
+    // 0.25 / 0.55 * 400, about 182.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) / kRubberFactor * viewSize * s;
+}
+
+// Where elastic content pulled to `pos` shows. `offset` is CalculateOffset's correction for `pos`:
+// all of it puts the content on the edge, and the damped overshoot is then let out again.
+Vec2 ShownFrom(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    pos += offset;
+    for (int a = 0; a < 2; ++a)
+        if (At(offset, a) != 0) At(pos, a) -= RubberDelta(At(offset, a), At(viewSize, a));
+    return pos;
+}
+
+// The pull behind elastic content that shows at `pos`, with `offset` the correction for `pos`.
+// ShownFrom leads back to `pos` unless the overshoot is beyond kMaxShownShare of the view.
+Vec2 PulledFrom(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    pos += offset;
+    for (int a = 0; a < 2; ++a)
+        if (At(offset, a) != 0) At(pos, a) -= UnrubberDelta(At(offset, a), At(viewSize, a));
+    return pos;
 }
 
 // Critically damped approach of `target`; `speed` carries over between calls.
@@ -176,6 +212,11 @@
     if (e.button != InputButton::Left || !content_) return;
     if (!LocalPoint(e.position, pointerStart_)) return;
     contentStart_ = content_->anchoredPosition();
+    // Content caught while past the edge shows an overshoot that is damped already. The drag starts
+    // from the pull behind it, so OnDrag doesn't damp it a second time and make the content jump:
+    // caught 48 past the edge of a 400 view, it starts about 100 past.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = PulledFrom(contentStart_, CalculateOffset({}), viewBounds().size());
     dragging_ = true;
 }
 
@@ -187,15 +228,12 @@
     // build up from event to event.
     Vec2 pos = contentStart_ + (local - pointerStart_);
     Vec2 offset = CalculateOffset(pos - content_->anchoredPosition());
-    // The full offset puts the content on the edge; Elastic then lets part of the overshoot show
-    // again. Pulled 100 too far in a 400 view, offset is -100 and the content ends about 48 past
-    // the edge.
-    pos += offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds2 view = viewBounds();
-        for (int a = 0; a < 2; ++a)
-            if (At(offset, a) != 0) At(pos, a) -= RubberDelta(At(offset, a), At(view.size(), a));
-    }
+    // The full offset puts the content on the edge; Elastic lets part of the overshoot show.
+    // Pulled 100 too far in a 400 view, offset is -100 and the content ends about 48 past the edge.
+    if (movementType == MovementType::Elastic)
+        pos = ShownFrom(pos, offset, viewBounds().size());
+    else
+        pos += offset;
     SetContentAnchoredPosition(pos);
 }
 
@@ -216,8 +254,22 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 pos = c->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+    Vec2 cur = c->anchoredPosition();
+    Vec2 step = delta * scrollSensitivity;
+    Vec2 pos = cur + step;
+    if (movementType == MovementType::Clamped) {
+        pos += CalculateOffset(pos - cur);
+    } else if (movementType == MovementType::Elastic) {
+        // The step adds to the pull, as a drag's movement does, and the sum is damped. Two steps of
+        // 100 past the edge of a 400 view show as a pull of 200 would, about 86.
+        Vec2 viewSize = viewBounds().size();
+        Vec2 pulled = PulledFrom(cur, CalculateOffset({}), viewSize) + step;
+        Vec2 shown = ShownFrom(pulled, CalculateOffset(pulled - cur), viewSize);
+        // An axis without a step keeps its exact position, free of rounding and of the cap in
+        // UnrubberDelta.
+        for (int a = 0; a < 2; ++a)
+            if (At(step, a) != 0) At(pos, a) = At(shown, a);
+    }
     SetContentAnchoredPosition(pos);
 }
 
